The pruning, reduction and move-ordering steps of the alpha-beta search leave no record of how often they act or how often they turn out wrong, so margins and reductions can only be tuned by guesswork. Building with `ALPHA_BETA_STATS` set to 1 should tally, per node type, passes, beta cuts and first-move cuts, table answers, null-move results and failed verifications, frontier prunings, reduced searches and their re-searches, and cut nodes searched again as PV nodes. The totals should go to stderr at normal program exit. Default builds must search exactly as now and print nothing extra.

The search takes many decisions that are bets: a null move that fails high, a late move searched at a shorter horizon, a frontier move skipped unseen. Each bet has a cost when it is wrong, and the code already detects several of those cases, because it has to react to them. It then forgets them. `FrontierMargin` is a bare 20, and nothing in the present code says whether that value prunes a thousand moves or none.

The clearest sign of the gap is `fromTable`. The move loop maintains this flag, and the only thing done with it after the move has its value is `(void)fromTable;`, which merely silences a warning. The information that a move was settled by the table is computed and thrown away. I want that flag to have a real reader.

What I need is a set of counters that cost nothing in an ordinary build. A run-time option would need a setting declared elsewhere and a branch at every counting point of the hottest function. A build switch fits better: whoever tunes the search compiles a special binary anyway. `ALPHA_BETA_STATS` defaults to 0, and a build that defines it as 1 gets the counters.

I prefer a small function, `count_event`, to a macro at each counting point. Its calls are compiled in both kinds of build, so a renamed variable breaks the default build at once and the statistics code does not rot. With the switch off its body is empty, and a compiler can drop the calls and the conditions around them, since those conditions only read local state and frame fields.

The counters are split by node type. A global first-move cut rate mixes nodes where a cut is expected with nodes where it is a surprise, so it says little. The types are -1, 0 and 1, so `nodeType + 1` is a valid index into three columns. The report prints them as pv, cut and all, and gives each count as a percentage of the event it belongs to, for example re-searches as a share of reduced searches.

The unit for cuts is the pass, not the node. One node may run several passes over its moves, and a pass that reaches beta does not always end the node, so cuts counted against nodes could come to more than 100 percent. Counting at the point where the pass flags such as `nullFailedHigh` and `passOver` are reset gives a base that matches. The PV re-search of a cut node also counts as a pass, under the PV column, because `f.nodeType` has changed by then.

For ordering, I need to know whether the move that reached beta was the first one scored. `f.movesMade` looks tempting, but it probably misses moves settled from an earlier pass, so I do not rely on it. `f.alphaRaised` is set to 0 at the start of the pass, and the first score should always beat the starting best score. If I read it before Step 30 handles the current move, it tells whether an earlier move has already been scored.

Take beta = 50 at a cut node. If the first scored move returns 60, `f.alphaRaised` is still 0, so both the cut and the first-move cut are counted. If the first move returns 10 and the second 60, the flag is already 1 when the second value arrives, and only the cut is counted. Today both cases leave the same trace, which is none. With 200 such cuts and 180 of them by the first move, the report shows 90.0% in the cut column.

For reductions, the existing re-search condition already defines what counts as shorter: `(f.childHorizon & ~3) < (f.iterationHorizon & ~3)`. I give that comparison a name and use it both for the count and for the unchanged decision. With a pass horizon of 40 and a child horizon of 36, the move is counted as reduced. With 43 and 41, both sides round down to 40, so it is not counted, and today's code would not search it again either. The base is therefore the set of moves whose whole-ply depth was really cut.

The re-search then needs two numbers: how often it happens, and how often the value still beats `passAlpha` afterwards. A high second share means the reduction hid good moves; a low one means the re-searches mostly confirm that the move was weak. I count both only after the check for `abort_search`, so an interrupted re-search does not pass for a finished one.

The null move follows the same rule. Its count sits after the abort check, next to the comparison of `value` with `beta` that is already there. When its fail high leaves the real moves to verify it, `nullFailedHigh` is still set when the pass is over. If `f.bestScore` is below beta then, the verification contradicted the null move, and that deserves its own row. The re-search of a cut node as a PV node is counted just before the node type changes, so it lands in the cut column.

For frontier futility, the count goes after `countNodeAndPoll`, so a move at which the search stops is not recorded as pruned. A pruned move also counts as a move handled, otherwise the share of pruned moves would be measured against scored moves only. Reduced searches and table answers use the same base of moves handled.

The report is printed by the destructor of a file-local object, because nothing outside this code has to know about it. It goes to stderr, since stdout probably carries the engine's protocol and must stay clean. The limit is that a process which is killed, or which leaves without running static destructors, prints no report. For a tuning run that ends normally this is acceptable. The counters are plain integers; the frames and rows the search works on are globals as well, so I assume a single search thread.

The main thing to pin down is that nothing moves in the search. Scores, lines and node counts should be identical with the switch at 0 and at 1, since no counter is ever read by a decision. In a build with the switch on, a run over a few fixed positions should show first-move cuts no larger than cuts, and confirmed re-searches no larger than re-searches. The existing tests of `alphaBetaSearch` and `lateMoveReduction` need no change, as neither signature changes.

@@ -1,6 +1,7 @@
 #include "search/alpha_beta.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/draw_rules.h"
 #include "board/geometry.h"
@@ -27,6 +28,86 @@
 constexpr int NoNullMove = 127;
 constexpr int FrontierMargin = 20;
 
+// A build with ALPHA_BETA_STATS set to 1 counts what the pruning, reduction and ordering steps
+// below do and prints the totals to stderr when the program exits. No decision of the search
+// reads the counts.
+#ifndef ALPHA_BETA_STATS
+#define ALPHA_BETA_STATS 0
+#endif
+
+enum TreeEvent {
+    EventPass,            // pass started
+    EventCut,             // pass ended by a move that reached beta
+    EventFirstMoveCut,    // the same by the first move scored in the pass
+    EventWidened,         // cut node searched again as a PV node
+    EventNullTried,       // null move searched to the end
+    EventNullFailHigh,    // null move that reached beta
+    EventNullUnconfirmed, // null move's fail high that the real moves did not confirm
+    EventMove,            // move scored or pruned
+    EventTableAnswer,     // move settled by the table
+    EventFrontierPruned,  // move skipped by frontier futility
+    EventReduced,         // move searched at fewer whole plies than its pass
+    EventSearchedAgain,   // reduced move searched again at the full horizon
+    EventStillBetter,     // move searched again that still beat alpha
+    TreeEventCount
+};
+
+#if ALPHA_BETA_STATS
+struct TreeRow {
+    const char* name;
+    TreeEvent whole; // the event the row's percentages refer to
+};
+
+// The rows of the report, in the order of TreeEvent.
+constexpr TreeRow TreeRows[TreeEventCount] = {
+    {"passes", EventPass},
+    {"cuts", EventPass},
+    {"first-move cuts", EventCut},
+    {"searched again as pv", EventPass},
+    {"null moves", EventPass},
+    {"null fail highs", EventNullTried},
+    {"null not confirmed", EventNullFailHigh},
+    {"moves", EventMove},
+    {"table answers", EventMove},
+    {"frontier pruned", EventMove},
+    {"reduced searches", EventMove},
+    {"reduced, again", EventReduced},
+    {"again, still better", EventSearchedAgain},
+};
+
+// The node types in the order of the report's columns.
+constexpr int ColumnTypes[3] = {PvNode, CutNode, AllNode};
+
+struct TreeCounts {
+    uint64_t byType[TreeEventCount][3] = {}; // [event][node type + 1]
+
+    ~TreeCounts() { report(); }
+
+    void report() const {
+        std::fprintf(stderr, "%-24s%22s%22s%22s\n", "alpha-beta tree", "pv", "cut", "all");
+        for (int e = 0; e < TreeEventCount; ++e) {
+            const TreeRow& row = TreeRows[e];
+            std::fprintf(stderr, "%-24s", row.name);
+            for (int type : ColumnTypes) {
+                const uint64_t n = byType[e][type + 1];
+                const uint64_t whole = byType[row.whole][type + 1];
+                const double percent = whole ? 100.0 * double(n) / double(whole) : 0.0;
+                std::fprintf(stderr, "%14llu %6.1f%%", (unsigned long long)n, percent);
+            }
+            std::fprintf(stderr, "  of %s\n", TreeRows[row.whole].name);
+        }
+    }
+};
+
+TreeCounts EventCounts;
+
+void count_event(TreeEvent event, int nodeType) {
+    ++EventCounts.byType[event][nodeType + 1];
+}
+#else
+void count_event(TreeEvent, int) {}
+#endif
+
 bool same_move(MOVE a, MOVE b) {
     return (a & MoveIdentityMask) == (b & MoveIdentityMask);
 }
@@ -266,6 +347,7 @@
         f.alphaRaised = 0;
         bool nullFailedHigh = false;
         bool passOver = false;
+        count_event(EventPass, f.nodeType);
 
         // Step 16. The null-move step opens the pass that runs at its horizon.
         if (f.nullHorizonPly != NoNullMove && f.iterationHorizon / 4 == f.nullHorizonPly) {
@@ -285,6 +367,9 @@
             leaveChild(node, NULL_MOVE);
             if (NullMoveActive && NullMovePly == p) NullMoveActive = 0;
             if (abort_search) return leave(f.staticEval);
+
+            count_event(EventNullTried, f.nodeType);
+            if (value >= beta) count_event(EventNullFailHigh, f.nodeType);
 
             // Step 29. What the null move tells.
             if (value < beta) note_threat(node, f, PvRows[p + 1][0]);
@@ -393,6 +478,8 @@
                 f.staticEval + FrontierMargin < f.alpha - FrontierMargin && f.stage > StageQuiet &&
                 e.checkFlag != 1 && f.phase != 3) {
                 if (countNodeAndPoll(node)) break;
+                count_event(EventMove, f.nodeType);
+                count_event(EventFrontierPruned, f.nodeType);
                 continue;
             }
 
@@ -456,10 +543,14 @@
                         leaveChild(node, m);
                         // Step 26. A stopped search keeps nothing from this node.
                         if (abort_search) return leave(f.staticEval);
+                        // Fewer whole plies than the pass: only these can be searched again.
+                        const bool shortened =
+                            (f.childHorizon & ~3) < (f.iterationHorizon & ~3);
+                        if (shortened) count_event(EventReduced, f.nodeType);
                         // Step 30 (first part). A reduced move that beats alpha at a non-PV node
                         // is searched again at the full horizon before it is believed.
                         if (f.nodeType != PvNode && value > f.bestScore && value > passAlpha &&
-                            (f.childHorizon & ~3) < (f.iterationHorizon & ~3)) {
+                            shortened) {
                             storeEntry(e, value, depth, boundOf(value, searchAlpha, beta),
                                        PvRows[p + 1][0]);
                             f.childHorizon = f.iterationHorizon;
@@ -467,6 +558,8 @@
                             value = search_child(node, f, e, again, childType, f.alpha, beta);
                             leaveChild(node, m);
                             if (abort_search) return leave(f.staticEval);
+                            count_event(EventSearchedAgain, f.nodeType);
+                            if (value > passAlpha) count_event(EventStillBetter, f.nodeType);
                         }
                         // Steps 27-28. Bound and store.
                         const int storedDepth = f.childHorizon / 4 - p;
@@ -477,7 +570,14 @@
                 }
             }
             e.value = int16_t(value);
-            (void)fromTable;
+            count_event(EventMove, f.nodeType);
+            if (fromTable) count_event(EventTableAnswer, f.nodeType);
+            if (value >= beta) {
+                // The first score of a pass always beats the starting best score, so alphaRaised,
+                // not yet updated for this move, tells whether an earlier move was scored.
+                count_event(EventCut, f.nodeType);
+                if (!f.alphaRaised) count_event(EventFirstMoveCut, f.nodeType);
+            }
 
             // Step 30. A better value.
             if (value > f.bestScore) {
@@ -524,12 +624,15 @@
             }
         }
 
+        if (nullFailedHigh && f.bestScore < beta) count_event(EventNullUnconfirmed, f.nodeType);
+
         // Step 33. Next pass, or leave.
         if (stepIndex + 1 >= f.stepCount) {
             // Step 34. A cut node that failed low on its zero window is searched again as a
             // PV node with the window it was given, unless its last pass was the verification
             // of a null move's fail high.
             if (zeroWindowFirst && !researched && !nullFailedHigh && f.bestScore < beta) {
+                count_event(EventWidened, f.nodeType);
                 researched = true;
                 passAlpha = enteredAlpha;
                 f.entryAlpha = int16_t(passAlpha);
